On a machine where the scrambler's registry key does not exist, a test run leaves that key behind, empty, after the value is gone. If the run created the key, it should be gone afterwards, so that testing does not alter the machine. A key that was already there must stay.

InstalledTable creates a ScrambleTableSetting in SetUp and destroys it in TearDown, and its comment promises the setting as it was afterwards. That holds for the value, because ScrambleTableSetting puts back what was there when it goes. It knows nothing about the key, though. Writing a registry value under a missing key probably creates the key on the way, and taking the value out again does not remove it. A machine that starts without the key therefore ends with an empty one.

The environment is the right place for this. It wraps the whole run, so whatever it finds before its own setting is the state of the machine before any test. Doing the same in every ScrambleTableSetting would need another member in its class, and nested settings would gain nothing, since the key already exists by the time they start. The presence of the key has to be recorded before the setting is made, and the key may be deleted only after setting_ is reset, because the restore works on the value inside it.

I want the check to err on the side of keeping the key. KeyExists returns false only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened for lack of rights counts as present and is left alone. hadKey_ starts as true for the same reason. If SetUp could not write and no key came into being, TearDown finds none and does not add a second failure. A deletion that fails is reported through EXPECT_EQ. I remove just the scrambler's own key and leave its parent, which other settings may share.

Take a machine without the key: today the run ends with an empty key, while with the change hadKey_ is false and RegDeleteKeyW removes it. If the key exists without a ScrambleTable value, hadKey_ is true and the empty key stays, as it does today. A test inside this program cannot observe the result, because TearDown runs after the last test. A check would have to query the registry once the process has ended, for both starting states.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether the scrambler's key is there, with or without the value. A key that cannot be opened for
+// another reason than being missing counts as there.
+bool KeyExists()
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScrambleTableKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
 // A null pointer deletes the value, and one that is already missing counts as success. Changing
 // this key takes rights to write under HKEY_LOCAL_MACHINE.
 void Write(const std::vector<unsigned char>* bytes, DWORD type)
@@ -29,13 +39,25 @@
               ERROR_SUCCESS);
 }
 
-// The installed table for the whole run, the setting as it was afterwards.
+// The installed table for the whole run, the setting as it was afterwards. A key that the run
+// created goes too.
 class InstalledTable : public testing::Environment {
 public:
-    void SetUp() override { setting_ = std::make_unique<ScrambleTableSetting>(&InstalledScrambleTable()); }
-    void TearDown() override { setting_.reset(); }
+    void SetUp() override
+    {
+        hadKey_ = KeyExists();
+        setting_ = std::make_unique<ScrambleTableSetting>(&InstalledScrambleTable());
+    }
+    void TearDown() override
+    {
+        setting_.reset();
+        if (!hadKey_ && KeyExists()) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScrambleTableKey), ERROR_SUCCESS);
+        }
+    }
 
 private:
+    bool hadKey_ = true;
     std::unique_ptr<ScrambleTableSetting> setting_;
 };
 
